When one of the include-rules tests fails, the output often does not say enough to act on. A wrong violation count prints two numbers but not the violations, and a mismatch on a malformed table does not say which reason was expected. Worse, a source file that cannot be opened is read as empty text, so the tree check passes over it silently. Failures should show the violations found, the table and expected reason concerned, the path that could not be opened, and how much of the tree is affected. What the rules accept or refuse must not change.

The checker produces good data: every `Violation` carries a `File`, a `Line` and a `Message`. Only the tree test turns that data into readable output. The other tests compare sizes or search positions, and when such a comparison fails, gtest prints the compared numbers and nothing about the violations behind them. Whoever reads the log then has to rerun the test under a debugger to learn what the checker said.

The clearest case is `ASSERT_EQ(v.size(), 3u)`. If `CheckFile` returned a fourth violation, the present output would be 4 against 3, with no hint of which include was refused unexpectedly. Because it is an ASSERT, the test also stops there, so none of the later checks can add a clue. With the list attached to the assertion, the same failure prints four lines of the form `mid/b.cpp:3: ...`, and the extra one stands out.

The searches in `v[1].Message` and `v[2].Message` have a similar gap. When "names no file" is not found, `find` returns `std::string::npos`, so the failure prints the same huge number twice. Streaming the message itself shows the actual wording next to the expected fragment. The two checks at the end of that test call `CheckFile` inside the assertion, so the result is gone by the time the failure is printed. I keep each result in a local variable, `beside` and `stray`, so that it can be both checked and printed.

All of this needs the same formatting that the tree test already does inline: file, line and message, one violation per line. I move it into a small helper, `Describe`, near the top of the anonymous namespace, and let the tree test use it too, so the format exists once. A `PrintTo` overload would be the gtest way to do this, but argument-dependent lookup would not find it in the anonymous namespace, and a size comparison would not print the elements anyway. An ordinary function avoids both problems. For an empty vector it returns "no violations", because an empty string after a failed count would look as if the diagnostic itself were broken.

In the malformed table test, the mismatch branch prints `e.what()` but neither the table nor the reason it was looking for. The acceptance branch prints the table but not the reason. A `SCOPED_TRACE` at the start of each iteration gives both facts to every failure recorded in that iteration, so the individual messages can stay short. If a table were refused with "no table" where "unknown layer 'b'" is expected, the output would now contain the table, the expected reason and the actual text.

That loop is also meant to try the remaining tables after a failure, but it catches only `std::runtime_error`. Any other exception leaves the loop, and unwinding discards the trace before gtest reports the exception. I add a second handler for `std::exception` that records a failure and lets the loop continue. This does not loosen the test: `FromMarkdown` is documented to throw `std::runtime_error`, and any other type still fails. I also include `<stdexcept>`, since the test names `std::runtime_error` directly.

`ReadFile` is the most serious gap, because there a problem goes completely unreported. It returns an empty string for a file that cannot be opened, and an empty text has no includes to refuse. For a path such as `low/a.h`, which belongs to a layer, `CheckFile` then presumably returns nothing and the file counts as clean. With a check on the stream, the same input still yields an empty string, but the test fails with "cannot open" and the full path.

I use `ADD_FAILURE` there rather than an exception. It is non-fatal, so the loop over the tree goes on and one run lists each unreadable file together with the violations, which is how that test already gathers its results. For the layer table, `FromMarkdown` still gets an empty text and throws its "no table" error, but the path failure is recorded before it and explains the cause. The comment on `ReadFile` has to say this now.

In the tree test I collect the violations in a vector and count the files that have any. The failure message then states, for example, 2 of 140 files ahead of the list, which helps to tell one misplaced include from a table row that affects a whole folder. The heading calls them violations rather than includes, since a file in no layer is refused for its own path. The assertion against an empty file list now names the root it searched, because a wrong `BLOCKPARK_SOURCE_DIR` is a likely cause.

The expected values all stay as they are, so a healthy tree passes as before. The one new way to fail is a file that cannot be opened, and that is intended. I see no need for a separate test of `Describe`, as it only formats failure output, but forcing a failure in each test once by hand is a sensible way to check that the messages read well.

@@ -9,9 +9,20 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace bp::architecture {
 namespace {
+
+// One violation per line, as `file:line: message`, for the output of a failed check.
+std::string Describe(const std::vector<Violation>& violations) {
+    if (violations.empty())
+        return "no violations\n";
+    std::ostringstream out;
+    for (const Violation& v : violations)
+        out << v.File << ":" << v.Line << ": " << v.Message << "\n";
+    return out.str();
+}
 
 // The rows overlap on purpose: `top/` also covers `top/inner/` and `top/one.cpp`, so only the
 // longest match gives those paths their own layers. `mid*` and `top*` need expanding, while the
@@ -67,18 +78,20 @@
                                          "#include \"no/such.h\"\n#include \"elsewhere/x.h\"\n",
                                          exists);
     // This has to be an ASSERT, because the checks below index v[0] to v[2].
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 3u) << Describe(v);
     EXPECT_EQ(v[0].File, "mid/b.cpp");
     EXPECT_EQ(v[0].Line, 3);
     EXPECT_EQ(v[0].Message, "#include \"top/c.h\": layer mid may not include layer top");
     EXPECT_EQ(v[1].Line, 5);
-    EXPECT_NE(v[1].Message.find("names no file"), std::string::npos);
+    EXPECT_NE(v[1].Message.find("names no file"), std::string::npos) << v[1].Message;
     EXPECT_EQ(v[2].Line, 6);
-    EXPECT_NE(v[2].Message.find("in no layer"), std::string::npos);
+    EXPECT_NE(v[2].Message.find("in no layer"), std::string::npos) << v[2].Message;
     // A file beside the includer is found first; a file in no layer is itself refused.
-    EXPECT_TRUE(CheckFile(rules, "top/c.cpp", "#include \"local.h\"\n", exists).empty());
+    std::vector<Violation> beside = CheckFile(rules, "top/c.cpp", "#include \"local.h\"\n", exists);
+    EXPECT_TRUE(beside.empty()) << Describe(beside);
     // The text is empty, so the single violation can only come from the file's own path.
-    EXPECT_EQ(CheckFile(rules, "stray/x.cpp", "", exists).size(), 1u);
+    std::vector<Violation> stray = CheckFile(rules, "stray/x.cpp", "", exists);
+    EXPECT_EQ(stray.size(), 1u) << Describe(stray);
 }
 
 TEST(IncludeRulesTest, AMalformedTableIsRefusedWithItsReason) {
@@ -93,21 +106,29 @@
           Case{"| layer | folder | may include |\n| `a` | `a/` | — |\n| `b` | `a/` | — |\n",
                "folder 'a/' has two rows"},
           Case{"no table here\n", "no table"}}) {
+        // Printed with every failure below, which then need not repeat the table or the reason.
+        SCOPED_TRACE("table:\n" + std::string(c.table) + "expected reason: " + c.reason);
         try {
             IncludeRules::FromMarkdown(c.table);
             // Records the failure without leaving the test, so the remaining tables are still
             // tried.
-            ADD_FAILURE() << "accepted: " << c.table;
+            ADD_FAILURE() << "the table was accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << "refused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the loop and lose the trace.
+            ADD_FAILURE() << "refused with something other than std::runtime_error: " << e.what();
         }
     }
 }
 
-// A file that cannot be opened comes back as an empty string, not as an error. For the table that
-// ends in the "no table" exception.
+// A file that cannot be opened fails the test by name and comes back as an empty string, so the
+// caller can go on to the next file. Without the failure an unread source would count as a clean
+// one. For the table the empty text still ends in the "no table" exception.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -116,20 +137,22 @@
     IncludeRules rules = IncludeRules::FromMarkdown(ReadFile(root + "/docs/architecture.md"));
     auto exists = [&](const std::string& p) { return std::filesystem::is_regular_file(root + "/" + p); };
     std::vector<std::string> files = SourceFiles(root);
-    // An empty list would leave `broken` at 0, and the test would pass without having checked a
+    // An empty list would leave `broken` empty, and the test would pass without having checked a
     // file.
-    ASSERT_FALSE(files.empty());
-    std::ostringstream report;
-    int broken = 0;
+    ASSERT_FALSE(files.empty()) << "no source files under " << root;
+    std::vector<Violation> broken;
+    std::size_t brokenFiles = 0;
     // Paths stay relative to the root, as the rules expect, and get the root back only for
     // reading. Violations are gathered first so that one run lists them all.
-    for (const std::string& f : files)
-        for (const Violation& v : CheckFile(rules, f, ReadFile(root + "/" + f), exists)) {
-            report << v.File << ":" << v.Line << ": " << v.Message << "\n";
-            ++broken;
-        }
-    EXPECT_EQ(broken, 0) << "includes the layer table (docs/architecture.md) does not allow:\n"
-                         << report.str();
+    for (const std::string& f : files) {
+        std::vector<Violation> found = CheckFile(rules, f, ReadFile(root + "/" + f), exists);
+        if (!found.empty())
+            ++brokenFiles;
+        broken.insert(broken.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(broken.size(), 0u) << "violations of the layer table (docs/architecture.md) in " << brokenFiles
+                                 << " of " << files.size() << " files:\n"
+                                 << Describe(broken);
 }
 
 } // namespace
